With Roland system-exclusive decoding turned on, a Roland message that a MIDI file stores as an F0 event continued by F7 events is decoded from its first packet alone. The listing then shows an ordinary data byte as the checksum and warns about a missing $F7 terminator, although a later event supplies it. Such a message should be decoded as a whole under its F0 event, with a closing line that says how many events it was joined from. The F7 events should still be listed with their own hex dumps, and messages held in one event should list as they do now.

A Standard MIDI File may store one long system-exclusive message as several events. The first is an F0 event whose data does not end in F7, and the rest are F7 events that carry the following bytes, the last of them ending in F7. This is a regular way to write such a message, so the listing should not treat it as damage.

In other_message, the F0 and F7 statuses share one case. It reads the length, prints the type line, and then chooses between two outputs. An F0 event with flag bit 1 set goes to roland with p and length, and anything else goes to hex_dump. The decoder therefore gets exactly the bytes of one event, and nothing tells it that the message goes on.

The consequence shows in two places inside roland. The variable closed only looks at data[length - 1], so a first packet always counts as a message without its terminator. The checksum line prints data[body - 1], which for an open packet is simply its last byte. If the packet ends in the middle of the parameter data, that byte is a parameter value, and the listing presents it as a checksum.

Take an F0 event with the nine bytes 41 10 16 12 03 00 04 40 08, followed by an F7 event with the three bytes 07 2A F7. Today the F0 event ends with "Checksum = $08" and then "WARNING: Missing $F7 EOX terminator". Both statements are wrong: 08 is a data value, the checksum is 2A, and the terminator stands in the next event. The F7 event itself is only shown as a hex dump.

The fix is to give roland the whole message. When the decoder is chosen for an F0 event, I look ahead from the end of its data, collect the packets that continue it, and decode the joined bytes. For the example, the joined message has twelve bytes. The last one is F7, so closed is true and body is 11, and data[10] gives "Checksum = $2A" without a warning. A final line says that the message was joined from 2 events.

The alternative is to keep the open message in a member of Listing and decode it when the last F7 event arrives. That spreads the work over several calls and needs rules for when a pending message is dropped, for instance at the end of a track or when some other event comes first. With the look-ahead, nothing outlives the handling of the F0 event, and the decoded lines stay under the event that starts the message. The scan only passes over F7 events, and those never start a scan of their own, so the total work stays linear in the size of the track.

The look-ahead works on its own pointer, and other_message still advances p by the length of the F0 event alone. The F7 events are therefore listed at their own delta times with their own hex dumps, exactly as before. That repeats some bytes that are already decoded above, but the listing is meant to show what is stored in the file. The closing line with the number of events explains why the decoded part contains bytes that belong to later events.

An F7 event has a second use, namely as an escape for arbitrary bytes such as a song select. An escape begins with a status byte, while a continuation begins with a data byte below $80 or with the closing F7 itself. I use that difference: an F7 event whose first byte is F3, for example, is not joined. An unterminated F0 event in front of it then keeps its present decoding and its warning.

The bounds need care, because the scan reads ahead of the normal event loop. It has to apply the same test as other_message: the length must be readable and must fit in what is left of the track. A continuation that runs past the end is not joined, and the decoder works with what it has collected so far. The normal loop then reaches the same event and handles it as cut off, just as it does today. This matters in practice, because the fuzz harness and the conversion test both feed damaged images to SVX_list_MIDI.

Continuations are only accepted directly after the packet they continue, with just a delta time between them. If a note or a meta-event comes in between, the message counts as unterminated, as it does now. An F7 event with no data can be accepted as an empty packet. It adds nothing to the message, and the scan still moves forward because its pointer goes past the event.

Joining is limited to messages whose first byte is $41, the manufacturer ID that the decoder accepts. Data from other manufacturers goes to roland unjoined, so those listings do not gain a line about joined events under a body that is not decoded anyway. The same check also makes sure that the collected message is not empty before its last byte is compared with F7.

A smaller case is a first packet that is complete except for the terminator. With 41 10 16 12 10 00 16 64 76 in the F0 event and a single F7 byte in the next one, the checksum $76 is already right today, but the warning is printed all the same. After the change, the ten joined bytes end in F7, the checksum is still $76, and the warning is gone. If no packet of a message supplies the terminator, the warning remains, because it is then correct.

For messages that fit in one event, roland gets the same bytes as before and the count stays at 1, so no extra line appears. The code inside roland does not have to change. Only its comments need to say that data is the whole message, so that the remarks about the missing F7 and the checksum read correctly. The one new dependency is std::vector, used to hold the joined bytes.

A test should pin the twelve-byte example: "Checksum = $2A", no warning, the closing line with 2 events, and the hex dump of the F7 event still present after it. A second case should use three packets, so that the loop is exercised beyond its first step. Three more should show that the warning survives: an F0 event without a terminator followed by a meta-event, one followed by an F7 escape that starts with F3, and one followed by an F7 event whose length exceeds the track. A message in a single event should list the same text as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ops.h"
 #include "midi/mt32map.h"
@@ -256,6 +257,26 @@
         return true;
     }
 
+    // Reads the event at p, its delta time included, when it continues a system-exclusive message
+    // that the event before it left open, and appends its data to message. Only an F7 event can do
+    // that. p is moved past an event that was taken. When the result is false, message is
+    // unchanged and p may stand anywhere inside the event.
+    static bool append_packet(const uint8_t*& p, const uint8_t* end, std::vector<uint8_t>& message) {
+        uint32_t delta;
+        if (!vlq(p, end, delta) || p >= end || *p != 0xF7) return false;
+        ++p;
+        // The same bounds as in other_message. A packet that runs past the track is left out here
+        // and reported as cut off when the listing reaches it.
+        uint32_t length;
+        if (!vlq(p, end, length) || length > uint64_t(end - p)) return false;
+        // An F7 event can also be an escape for arbitrary bytes, and then it begins with a status
+        // byte. A continuation begins with a data byte or with the closing F7 itself.
+        if (length > 0 && (p[0] & 0x80) && p[0] != 0xF7) return false;
+        message.insert(message.end(), p, p + length);
+        p += length;
+        return true;
+    }
+
     // Lists one event per line until the track's end. running starts at 0, so a data byte found
     // before any channel status lands in the illegal-status branch. System and meta events leave
     // running unchanged. The loop stops without a message when the track ends inside a delta time
@@ -347,14 +368,16 @@
         switch (status) {
         // F0 and F7 both carry a body prefixed by a variable-length quantity. The body must fit in
         // what is left of the track, or the event counts as cut off. Only F0 with flag bit 1 is
-        // decoded; everything else is hex-dumped.
+        // decoded; everything else is hex-dumped. The decoder looks ahead for the F7 events that
+        // continue an open message, but p moves past this event alone, so each of those events is
+        // still listed in its turn.
         case 0xF0:
         case 0xF7: {
             uint32_t length;
             if (!vlq(p, end, length) || length > uint64_t(end - p)) return false;
             print("system exclusive message, type $%.2X\r\n", unsigned(status));
             if (status == 0xF0 && (flags_ & 1))
-                roland(p, length);
+                roland_event(p, length, end);
             else
                 hex_dump(p, length);
             p += length;
@@ -396,8 +419,28 @@
         }
     }
 
+    // Decodes the message that begins in an F0 event with the given data. A file may store one
+    // message as several packets: the F0 event without a closing F7, then F7 events right behind
+    // it, the last of which ends in F7. The packets are joined first, so that the decoder sees the
+    // whole message. end is the end of the track.
+    void roland_event(const uint8_t* data, uint32_t length, const uint8_t* end) {
+        std::vector<uint8_t> message(data, data + length);
+        unsigned events = 1;
+        // Only data with the manufacturer ID that roland() decodes is worth joining. The check
+        // also makes sure that message has a last byte.
+        if (length >= 1 && data[0] == 0x41) {
+            const uint8_t* next = data + length;
+            while (message.back() != 0xF7 && append_packet(next, end, message)) ++events;
+        }
+        roland(message.data(), uint32_t(message.size()));
+        // The decoded lines then hold bytes of later events, whose hex dumps still follow.
+        if (events > 1) print("\r\n%s(Joined from %u system exclusive events)", kIndent, events);
+    }
+
     // An MT-32 message: manufacturer, device, model, command; a data set
     // decoded parameter by parameter; the checksum; the closing F7.
+    // data is the whole message, already joined when the file stores it
+    // as several events.
     void roland(const uint8_t* data, uint32_t length) {
         // When the first byte is not the manufacturer ID, only this note is printed and the body
         // is neither decoded nor dumped.
@@ -419,8 +462,8 @@
         for (const auto& c : kRolandCommands)
             if (uint8_t(c[0][0]) == command) name = c[1];
         print("%sCommand = $%.2X %s", kIndent, unsigned(command), name);
-        // length is at least 4 here, so data[length - 1] is in range. A missing closing F7 is
-        // tolerated and only warned about at the end.
+        // length is at least 4 here, so data[length - 1] is in range. The F7 is missing only when
+        // no event of the message supplies it; that is tolerated and only warned about at the end.
         const bool closed = data[length - 1] == 0xF7;
         const uint32_t body = closed ? length - 1 : length;  // without the F7
         // Address (3), at least one data byte, checksum.
@@ -462,8 +505,8 @@
                 // form the map uses.
                 mt32::split(mt32::linear(address) + 1, address);
             }
-            // The byte just before F7, or the last byte when F7 is missing, is shown as the
-            // checksum; it is not verified.
+            // The byte just before F7, or the last byte of the joined message when F7 is missing,
+            // is shown as the checksum; it is not verified.
             print("\r\n%sChecksum = $%.2X", kIndent, unsigned(data[body - 1]));
         }
         if (!closed) print("\r\nWARNING: Missing $F7 EOX terminator");
